The pane does not show how far its values can go. At the end of a number's range the arrow still looks live, yet pressing it does nothing. The points a place may take are explained only by the box that refuses a wrong entry. Users should see these limits beforehand: an arrow whose step cannot move its number should be greyed out, the arrows should give the range as a tool tip, and a points cell should name the points its neighbours leave open. The limits must follow stepped numbers, edited points and loaded rules. What is accepted stays the same.

The pane knows its limits but does not tell the user about them. In setNumber the requested value goes to m_numbers.set, and everything that follows except enabling the spinner again depends on changed. RuleNumbers keeps a number inside its range, and set reports false when the number is already at the resulting value. At the end of a range a step therefore has no effect, while the arrow looks exactly as it does in the middle of the range.

The points grid has the same gap in another form. A place's points may not be 0, may not be more than the place before and may not be less than the place after. showPoints writes only the place and its points, so the user meets these rules only after typing a value that is refused. Both gaps come from the same cause: the limits exist in the rule's data but are not displayed with the values.

For the numbers, RuleNumbers already offers range, which returns a SpinRange with min and max for each number. I want to read that on every refresh and not keep a copy, because the ranges move with the rule. A change of N2, for example, becomes the lowest value of N3. A fixed set of limits written at construction would soon be wrong.

showNumbers is the natural place for it. It already runs over all four slots after a load and after a successful step, and those are the moments when a range can change. When set returns false, no change rule runs, so the ranges stay as they were and nothing needs refreshing. That is why setNumber needs no new call, only a comment that also mentions the limits.

The test for greying an arrow has to be exactly whether a step would change the number. Comparing value < range.max looks simpler, but it is wrong for a stored rule whose number lies outside its range. With N5 loaded as 1200 and a range of 0 to 999, a step up asks for 1201, and keeping that inside the range gives 999. That is a change, so the up arrow has to stay live. steppedValue computes the bounded result, and the arrow is enabled when this result differs from the current value.

Take N1 at 200 with its opening range of 0 to 200. Today the up arrow asks for 201, set returns false, and the label keeps 200 without any sign why. With the new lines steppedValue(200, 1, range) is 200, so the up button is disabled. steppedValue(200, -1, range) is 199, so the down button stays enabled, and the tool tip reads 可取 0 至 200.

setNumber disables the whole spinner while the change runs and calls showNumbers in the middle of that. I therefore set the enabled state on the two buttons and not on the UpDownArrows widget, whose own state also belongs to the window that owns the pane. Qt keeps an explicit disable of a child separate from the disabling it inherits from its parent. When the spinner is enabled again, an arrow at its limit stays grey and the other one comes back.

The tool tip could stand on the number labels, but InitFormUI gives a hand cursor to labels that carry a tool tip. The numbers cannot be clicked, so a hand over them would mislead. I put the tip on the arrows widget instead. Neither button sets a tip of its own here, so Qt passes the tool tip event up to the parent, and this also works over a greyed button.

clear needs one addition. It loads a default rule and then blanks the labels, while m_numbers keeps the values of that rule. A tip with a range next to an empty label would contradict the idea that the pane shows nothing, so clear removes the tips too. The arrows keep the state computed from the default numbers: with 0 in a range starting at 0 the down arrow is grey, which matches the fact that a step down from there has no effect. The next successful step runs showNumbers and restores the tips.

For the points, GridModel has a tool tip per cell, so the view needs nothing new. pointLimitsTip derives the text from the neighbours in the list. With the points 9, 7, 6, the cell of place 2 carries no hint today. With the new lines it says 可填 6 至 9. Both ends are allowed, because a verdict refuses only more than the place before or less than the place after. Place 1 has no upper neighbour and reads 可填 7 或以上, and place 3 reads 可填大于 0、不超过 7 的数.

Stored lists can be irregular, and a tip must not promise something that validation then refuses. If the place before holds 0 or less, or the place after holds more than the place before, no sensible range exists, and the helper returns an empty text. When both neighbours are equal, exactly one value fits and the tip names it. A following place of 0 or less sets no lower limit beyond the rule that points are never 0.

Editing one place moves the limits of the places beside it. If place 2 goes from 7 to 8, the tip of place 1 has to become 可填 8 或以上, and the upper end of place 3 becomes 8. afterEdit therefore rewrites the tips from row - 1 to row + 1, and showPointLimits cuts this span to the places that exist, so the title row is never touched. This happens before pointsChanged is emitted, so a listener already finds matching tips. A full refresh through showPoints would rebuild the rows under the cell that has just been edited, which is far more than the tips need.

I considered appending the limits to the text of the refusal box instead. That would still inform the user only after the mistake, and the wording belongs to AdmissionRule, which other panes probably use too. The decision about an entry also stays with m_numbers.setPoints. The tips only describe it, so accepted values, emitted signals and message texts do not change.

A test should load N1 at 200 and check that its up button is disabled and its down button enabled, then step down once and expect both to be enabled. It should load an N5 of 1200 and expect both arrows to be live. For the grid it should check the three tips for 9, 7, 6, edit place 2 to 8, and check the tips of places 1 and 3 again. One more case should call clear and expect empty tips on the four spinners.

@@ -5,6 +5,10 @@
  * key by key, then validateEdit puts it into m_numbers and afterEdit rewrites the cell and emits
  * pointsChanged. load swaps in another rule and holds m_loading meanwhile, which makes setNumber
  * do nothing.
+ * The limits are shown before they are met: showNumbers greys an arrow whose step would change
+ * nothing and gives the number's range as the arrows' tool tip, and every points cell carries a
+ * tool tip with the points its neighbours allow. The tips only describe the limits; m_numbers
+ * alone decides what is taken.
  */
 #include "setup/ui/rulepointspane.h"
 
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order the labels read in: N1, N5, N2, N3.
@@ -36,6 +42,63 @@
         if (kPaneNumberKeys[i] == k)
             return i;
     return -1;
+}
+
+// Where a step of delta from value ends once it is kept inside the range: 200 in 0..200 stays 200
+// on a step up, and a stored 1200 in 0..999 comes to 999 on a step either way.
+int steppedValue(int value, int delta, const SpinRange &range)
+{
+    return std::max(range.min, std::min(range.max, value + delta));
+}
+
+// The tool tip of a spinner: the numbers it can reach.
+QString rangeTip(const SpinRange &range)
+{
+    if (range.min >= range.max)
+        return QStringLiteral("只能为 %1").arg(range.min);
+    return QStringLiteral("可取 %1 至 %2").arg(range.min).arg(range.max);
+}
+
+// Greys the arrow whose step would leave the number as it is, and tells the range. The buttons are
+// switched one by one: the enabled state of the whole spinner belongs to setNumber and to the
+// window that owns the pane. The tip stands on the arrows and not on the number's label, because
+// InitFormUI gives every label with a tool tip the hand cursor of a clickable one.
+void showSpinnerLimits(UpDownArrows &arrows, int value, const SpinRange &range)
+{
+    arrows.upButton()->setEnabled(steppedValue(value, 1, range) != value);
+    arrows.downButton()->setEnabled(steppedValue(value, -1, range) != value);
+    arrows.setToolTip(rangeTip(range));
+}
+
+// The tool tip of a place's points: no more than the place before, no less than the place after,
+// never 0. With 9, 7, 6 place 2 may take 6 to 9. Empty where a stored list leaves no range, its
+// place before being without points or lower than the place after.
+QString pointLimitsTip(const QList<double> &points, int place)
+{
+    const bool first = place == 1;
+    const double before = first ? 0.0 : points[place - 2];
+    const double after = place < points.size() ? points[place] : 0.0;
+    if (!first && (before <= 0 || after > before))
+        return QString();
+
+    const QString least = AdmissionRule::shortestForm(after);
+    const QString most = AdmissionRule::shortestForm(before);
+    if (first)
+        return after > 0 ? QStringLiteral("可填 %1 或以上").arg(least) : QStringLiteral("可填大于 0 的数");
+    // The last place, or one before a place without points: only 0 bounds it from below.
+    if (after <= 0)
+        return QStringLiteral("可填大于 0、不超过 %1 的数").arg(most);
+    if (least == most)
+        return QStringLiteral("只能填 %1").arg(most);
+    return QStringLiteral("可填 %1 至 %2").arg(least, most);
+}
+
+// Writes the tips of places first..last, cut to the places there are; place p stands in row p.
+void showPointLimits(GridModel &g, const QList<double> &points, int first, int last)
+{
+    const int end = std::min(last, int(points.size()));
+    for (int place = std::max(first, 1); place <= end; ++place)
+        g.setToolTip(place, 1, pointLimitsTip(points, place));
 }
 
 } // namespace
@@ -169,19 +232,28 @@
     m_loading = false;
 }
 
-// Only the labels go blank; m_numbers keeps the default rule's values, and a later step counts
-// from them.
+// Only the labels and the arrows' tips go blank; m_numbers keeps the default rule's values, and a
+// later step counts from them. The arrows stay live or grey as those values make them.
 void RulePointsPane::clear()
 {
     load(AdmissionRule{});
     for (QLabel *label : m_lbN)
         label->clear();
-}
-
+    // No range beside a number that is not shown; the next step writes the tips again.
+    for (UpDownArrows *arrows : m_upMC)
+        arrows->setToolTip(QString());
+}
+
+// Writes the four labels and the limits of their spinners. The ranges are read afresh each time,
+// since a change of one number can move the range of another.
 void RulePointsPane::showNumbers()
 {
-    for (int i = 0; i < 4; ++i)
-        m_lbN[i]->setText(QString::number(m_numbers.value(numberOf(kPaneNumberKeys[i]))));
+    for (int i = 0; i < 4; ++i) {
+        const RuleNumber number = numberOf(kPaneNumberKeys[i]);
+        const int value = m_numbers.value(number);
+        m_lbN[i]->setText(QString::number(value));
+        showSpinnerLimits(*m_upMC[i], value, m_numbers.range(number));
+    }
 }
 
 void RulePointsPane::showPoints()
@@ -198,6 +270,7 @@
         // A stored point of 0 or less is none: the cell shows empty.
         g.setText(i + 1, 1, points[i] > 0 ? AdmissionRule::shortestForm(points[i]) : QString());
     }
+    showPointLimits(g, points, 1, int(points.size()));
     m_fgMC->autoSizeRows(0, g.rows() - 1);
     g.setRedraw(true);
 }
@@ -214,7 +287,9 @@
     // The spinner rests while its change runs: a repeat would step a number still moving.
     spinner->setEnabled(false);
     const bool changed = m_numbers.set(numberOf(k), value);
-    // One step can move linked numbers as well, so all four labels are written again.
+    // One step can move linked numbers and their ranges as well, so all four labels are written
+    // again, with the limits of their arrows. An arrow greyed there stays grey when the spinner
+    // as a whole is enabled below.
     if (changed) {
         showNumbers();
         // Only a step of N1 that moved it refills the points, and ruleChanged then carries true.
@@ -308,6 +383,9 @@
     // The cell takes the stored value's form, not the typed one, and the comparison below uses
     // that form: a retyped number that comes out the same emits nothing.
     g.setText(row, col, AdmissionRule::shortestForm(points[row - 1]));
+    // These points bound the places on both sides: with 9, 7, 6 a 7 made 8 lets place 3 go up to
+    // 8 and keeps place 1 from going below 8.
+    showPointLimits(g, points, row - 1, row + 1);
     if (g.text(row, col) != m_editStartText)
         emit pointsChanged();
 }
